When a wait in the worker test support reaches kPatience, the test gets only false or a null event, and nothing says what the workers were doing. A worker held in Gate::Wait() hangs in silence. Each wait that outlasts kPatience should explain itself on standard error: the running test, what was awaited, and the host, worker, event, probe or gate state that applies. RunWorkerTests() should end by giving the number of such reports, if there were any. Return values, time limits, test verdicts and exit status must stay as they are, and Gate::Wait() must still hold until opened.

The bounded waits here all end the same way when something goes wrong. WaitAllEnded() returns false, WaitForEvent() returns a null pointer, and WaitDestroyed() and WaitArrived() return the false that wait_for hands them. kPatience is 30 seconds and is meant to be reached only when a worker is broken, so these are the moments when a developer most needs information. At present the only information is that the time ran out.

The information exists at that point. The host keeps the events nobody has taken, the controls of every worker ever added, the pause slices and an exception count. The probe knows how many calls it saw and how many files were released, and the gate knows whether it is open. None of this is passed on when the wait returns, and the test can go on to its next assertion without looking at any of it.

Gate::Wait() is worse in one respect. It waits on m_open with no bound, so if a test never calls Open(), the worker simply stays there. That is intended, because a gate has to hold for as long as the test wants. But the gate itself never says that a worker is being held, and a wait elsewhere may then time out for a reason that points nowhere near the gate.

I want each of these five places to write a short report once kPatience has passed. One function, ReportWait(), does the writing. It names the running test through gtest's current_test_info(), says what did not happen and after how many seconds, and appends the details. It builds the whole text first and writes it with a single fputs, so that reports from a worker and from the test thread are unlikely to be mixed together.

The obvious alternative is to call ADD_FAILURE() from the waits. I decide against it because it would change verdicts: a test that deliberately accepts false or null would start to fail, and a gate held for a long time would fail a test that is otherwise correct. The callers already assert on the results they care about, such as EXPECT_TRUE on WaitAllEnded(). Standard error adds the explanation and leaves the decision with them.

Another option is to hand the description back to the caller through a new accessor on the host. That needs a declaration in the header, and every test would have to remember to stream it. Free functions in an unnamed namespace keep the change inside this source file. They take the lists as arguments, because they have no access to the private members, and every existing call site benefits without being touched.

For a worker, PVWorkerControl already holds what matters. A worker whose result is not acknowledged usually means that the test never handled that result, or that the call never came back. One that is acknowledged but not finished is stuck on its way out. The report also says when a worker was cancelled or left running. It lists only workers that have not ended, and numbers them in the order they were added. I do not go through m_live for this, since those are raw pointers to objects that delete themselves; the shared controls are safe to read.

Take a worker that has posted one progress event of 4096 and then blocks, while the test calls WaitForEvent(wxEVT_PV_API_RESULT). Under the present lines the test gets null after 30 seconds and nothing else. Under the new lines it still gets null after 30 seconds, but standard error says that no wxEVT_PV_API_RESULT arrived, that one event is queued, namely wxEVT_PV_TRANSFER_PROGRESS with progress 4096, and that worker 1 is not acknowledged. It is then clear that the call itself is stuck.

Take also a test that forgets to handle a result with code 0 and HTTP status 200 and then calls WaitAllEnded(). Today that gives false. With the report, the same false comes with one worker not acknowledged and a queued wxEVT_PV_API_RESULT beside it, which points straight at the missing Handle() call. This is why WaitAllEnded() describes the events as well as the workers. It still returns at the first control that runs out of time, but the report covers all the started workers, so no extra waiting is needed.

Locking needs care. WaitForEvent() holds m_mutex when its wait ends, which is right for reading m_events and m_started. LiveCount() and PauseSlices() take the same mutex, however, so DescribeHost() may run only after the lock has been released. WaitAllEnded() works on its own copy of the controls and holds no lock, so it takes the mutex briefly just for the events. The control flags are atomics, so reading them under the host's mutex cannot block on a worker.

Since workers keep running while the report is put together, the report is a snapshot. A worker may end between the timeout and the moment its flags are read, in which case the report can honestly show nobody outstanding although the wait returned false. I accept that, because the return value must still reflect the timeout. DescribeHost() also leaves the clock out: reading WorkerClockSeconds() would move a ticking clock on, and a report must not change what it describes.

The lists need a limit. Progress events can pile up in number, so only the latest 20 events are shown, with a count of the earlier ones left out, and at most 20 unfinished workers are listed. The probe report gives the number of calls but not the session texts, because Sessions() already serves a test that wants them and keys have no place in general output.

Gate::Wait() becomes a bounded wait followed, if that one runs out, by one report and then the same unbounded wait as before. A gate opened within 30 seconds behaves exactly as it does now, and a gate opened later still lets the worker through. Such a wait need not fail its test, so its report could be lost in a long run. RunWorkerTests() therefore prints the number of reports after RUN_ALL_TESTS(), and prints nothing when there were none. The status passed to _Exit is untouched.

Pinning this down in a test would cost a real 30-second wait, because kPatience is a constant, so I would not add that to the ordinary run. If someone wants such a check, gtest can capture standard error around a WaitForEvent() on a host with no workers. The check would expect a null result, zero events queued and zero workers started. The existing tests should be unaffected, since a wait that succeeds never reaches the new code.

@@ -4,7 +4,8 @@
  * another thread. CallProbe outlives the ProbeFunctionoid that reports to it, so calls and
  * destruction can be checked afterwards, and Gate holds a worker at a chosen point. Each class
  * guards its records with its own mutex, and waits are bounded by kPatience except in
- * Gate::Wait().
+ * Gate::Wait(). Any wait that outlasts kPatience, that one included, describes on standard error
+ * what it found instead; the description never changes a test's verdict.
  */
 #include "WorkerTestHost.h"
 
@@ -15,13 +16,122 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most entries of one list that a report shows, so that a long run of progress events does not
+// bury the rest.
+constexpr size_t kReportedEntries = 20;
+
+// How many waits have outlasted kPatience in this process.
+std::atomic<int> waitreports{0};
+
+// Writes to standard error what a wait missed. `details` holds whole lines. No test failure is
+// raised: the caller still gets its false or null and decides what that means.
+void ReportWait(const std::string& missed, const std::string& details) {
+    ++waitreports;
+    std::ostringstream text;
+    text << "[ TIMEOUT  ] ";
+    // Null outside a test, as in the hook that runs before the first one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        text << test->test_suite_name() << '.' << test->name() << ": ";
+    }
+    text << missed << " after " << RecordingHost::kPatience.count() << " s\n" << details;
+    // One write for the whole text, as a worker and the test may report at the same time.
+    std::fputs(text.str().c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string EventName(wxEventType type) {
+    if (type == wxEVT_PV_API_RESULT) {
+        return "wxEVT_PV_API_RESULT";
+    }
+    if (type == wxEVT_PV_TRANSFER_PROGRESS) {
+        return "wxEVT_PV_TRANSFER_PROGRESS";
+    }
+    if (type == wxEVT_PV_JOIN_FINISHED) {
+        return "wxEVT_PV_JOIN_FINISHED";
+    }
+    if (type == wxEVT_PV_EXTERNAL_COMMAND) {
+        return "wxEVT_PV_EXTERNAL_COMMAND";
+    }
+    return "event of type " + std::to_string(type);
+}
+
+// The latest events, oldest first. The caller holds the lock that guards them.
+void DescribeEvents(std::ostream& text, const std::deque<std::unique_ptr<CPVAPIEvent>>& events) {
+    text << "  events queued: " << events.size() << '\n';
+    const size_t skipped = events.size() > kReportedEntries ? events.size() - kReportedEntries : 0;
+    if (skipped != 0) {
+        text << "    (" << skipped << " earlier left out)\n";
+    }
+    for (size_t i = skipped; i < events.size(); ++i) {
+        const CPVAPIEvent& event = *events[i];
+        text << "    " << EventName(event.GetEventType());
+        if (event.GetEventType() == wxEVT_PV_TRANSFER_PROGRESS) {
+            text << ": progress " << event.GetProgress() << '\n';
+        } else {
+            text << ": code " << event.GetResult() << ", HTTP status " << event.GetHTTPStatus() << ", \""
+                 << event.GetMessage().utf8_str().data() << "\"\n";
+        }
+    }
+}
+
+std::string WorkerState(const PVWorkerControl& control) {
+    std::string state = "not acknowledged";
+    if (control.IsAcknowledged()) {
+        state = control.ShouldDeleteFunct() ? "acknowledged, to free its functionoid"
+                                            : "acknowledged, to leave its functionoid";
+    }
+    if (control.IsCancelled()) {
+        state += ", cancelled";
+    }
+    if (control.IsFailed()) {
+        state += ", left running";
+    }
+    return state;
+}
+
+// The workers that have not ended, numbered in the order they were added. They may go on while
+// their flags are read, so this is a snapshot.
+void DescribeWorkers(std::ostream& text, const std::vector<std::shared_ptr<PVWorkerControl>>& started) {
+    text << "  workers started: " << started.size() << ", of which not ended:\n";
+    size_t listed = 0;
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i]->IsFinished()) {
+            continue;
+        }
+        if (listed == kReportedEntries) {
+            text << "    (more left out)\n";
+            return;
+        }
+        ++listed;
+        text << "    worker " << i + 1 << ": " << WorkerState(*started[i]) << '\n';
+    }
+    if (listed == 0) {
+        text << "    none\n";
+    }
+}
+
+// Takes the host's lock through its accessors, so the caller must not hold it. The clock is left
+// out, because reading a ticking clock moves it on.
+void DescribeHost(std::ostream& text, RecordingHost& host) {
+    text << "  host: " << (host.IsRunning() ? "running" : "shutting down") << ", live workers "
+         << host.LiveCount() << ", exceptions " << host.ExceptionCount() << ", pause slices "
+         << host.PauseSlices().size() << '\n';
+}
+
+}  // namespace
 
 void RecordingHost::AddThread(CPVAPIThread* thread) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_live.push_back(thread);
     // The shared control stays here after RemoveThread(), so WaitAllEnded() also covers workers
-    // already taken off the live list.
+    // already taken off the live list, and a timeout report can tell how far each of them came.
     m_started.push_back(thread->GetControl());
 }
 
@@ -35,6 +145,16 @@
     }
     for (const auto& control : started) {
         if (!control->WaitUntilFinished(kPatience)) {
+            // The first stuck worker ends the wait, but the report covers all of them. A queued
+            // result next to a worker not acknowledged means that the test never handled it.
+            std::ostringstream details;
+            DescribeWorkers(details, started);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                DescribeEvents(details, m_events);
+            }
+            DescribeHost(details, *this);
+            ReportWait("a worker did not end", details.str());
             return false;
         }
     }
@@ -91,7 +211,7 @@
     std::unique_ptr<CPVAPIEvent> found;
     // The predicate runs under the lock and takes the event out as it finds it, so two waiters
     // cannot get the same one. The earliest event of the type wins, others stay queued, and a
-    // timeout returns null.
+    // timeout returns null, after a report of what was there instead.
     m_changed.wait_for(lock, kPatience, [&] {
         const auto it =
             std::find_if(m_events.begin(), m_events.end(),
@@ -103,6 +223,15 @@
         m_events.erase(it);
         return true;
     });
+    if (found == nullptr) {
+        std::ostringstream details;
+        DescribeEvents(details, m_events);
+        DescribeWorkers(details, m_started);
+        // DescribeHost() locks for itself, and workers may post again while the report is written.
+        lock.unlock();
+        DescribeHost(details, *this);
+        ReportWait("no " + EventName(type) + " arrived", details.str());
+    }
     return found;
 }
 
@@ -167,7 +296,15 @@
 bool CallProbe::WaitDestroyed() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Testing the flag makes this return at once if the destruction came before the wait.
-    return m_changed.wait_for(lock, RecordingHost::kPatience, [&] { return m_destroyed; });
+    const bool destroyed =
+        m_changed.wait_for(lock, RecordingHost::kPatience, [&] { return m_destroyed; });
+    if (!destroyed) {
+        // Only the number of calls: the session texts stay out of the output.
+        std::ostringstream details;
+        details << "  calls: " << m_sessions.size() << ", files released: " << m_releases.load() << '\n';
+        ReportWait("a functionoid was not destroyed", details.str());
+    }
+    return destroyed;
 }
 
 ProbeFunctionoid::ProbeFunctionoid(std::shared_ptr<CallProbe> probe, int funct, Body body, bool isdownload)
@@ -211,12 +348,22 @@
     m_arrived = true;
     // Both directions share one condition variable, hence notify_all and a separate flag for each.
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_open; });
+    if (!m_changed.wait_for(lock, RecordingHost::kPatience, [&] { return m_open; })) {
+        // A gate holds for as long as the test wants, so this reports once and goes on waiting.
+        ReportWait("a gate was not opened", "  its worker stays held until Open() is called\n");
+        m_changed.wait(lock, [&] { return m_open; });
+    }
 }
 
 bool Gate::WaitArrived() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, RecordingHost::kPatience, [&] { return m_arrived; });
+    const bool arrived =
+        m_changed.wait_for(lock, RecordingHost::kPatience, [&] { return m_arrived; });
+    if (!arrived) {
+        ReportWait("no worker reached a gate",
+                   m_open ? "  the gate is already open\n" : "  the gate is still closed\n");
+    }
+    return arrived;
 }
 
 int RunWorkerTests(int argc, char** argv, const std::function<void()>& beforeTests) {
@@ -230,6 +377,11 @@
         beforeTests();
     }
     const int status = RUN_ALL_TESTS();
+    // A wait can run out without failing its test, so the number is given again where the run ends.
+    const int reports = waitreports.load();
+    if (reports != 0) {
+        std::fprintf(stderr, "[ TIMEOUT  ] waits that ran out of patience: %d\n", reports);
+    }
     // _Exit skips static destructors and stream flushing, so buffered output must be written out
     // here or it would be lost.
     std::fflush(nullptr);
